The tests for loading a theme saved by another editor look mostly at the .SYM file, although a theme also has .LST and .EXP. A conversion, a declined question or a refusal could treat those two files wrongly, or leave a stray backup, without failing the check for that outcome. We want the accepted, declined and impossible conversions to pin down the bytes of the three files, and the cases that must keep no backup to cover the three backup names. A converted theme should also be shown to load a second time without a question, its files and backups unchanged.

A theme here is three files, and the conversion treats them as one unit. The checks on the result do not. After the user accepts, the test compares the converted .SYM with its code page 850 bytes and then turns to the backups. The converted .LST and .EXP are not compared at that point. After the user declines, only .SYM is read back. When a character has no code page 850 form, .SYM and .LST are read back but .EXP is not.

The backup side has the same gap. The test without the backup option asserts that .SAK does not exist and ends there, so a leftover .LAK or .EAK would pass. The declined case and the impossible case do not look for backups next to their file comparisons. Writing a backup before the answer is known would be a plausible mistake in this feature, and these two tests are the natural place to catch it.

Take the editor theme, whose .EXP text is "élève\n*\nFIN\n". Suppose the conversion rewrote .SYM correctly but left .EXP as it was. The present byte comparison still passes, because it reads only .SYM and finds "\x82l\x8Ave\r\nma\x8Ctre\r\ncoeur\r\nFIN\r\n". With the new check, .EXP has to read "\x82l\x8Ave\r\n*\r\nFIN\r\n", so the UTF-8 bytes fail. In the same way, .LST has to read "\x82l\x8Ave\r\nma\x8Ctre\r\n*\r\ncoeur\r\n*\r\nFIN\r\n", which also pins the replacement of œ by oe in the second file.

I want two small helpers in the fixture instead of repeating reads in each test. ExpectFiles takes the base path and the three expected texts in the order .SYM, .LST, .EXP, the same order WriteEditorTheme uses. ExpectNoBackup goes through .SAK, .LAK and .EAK. With them, a test states the outcome for the whole theme in one or two calls, and leaving out a file becomes harder than including it.

The alternative is to compare the folder's listing through TempDir::Names, which would catch any unexpected file. I prefer not to, because it would tie these tests to whatever else a load may legitimately leave beside a theme. The three backup names are the contract that this feature has, so I check exactly those.

A failure inside a helper is reported at the helper's line, so the message has to say which file is wrong. In ExpectFiles each comparison spells out its extension, which is enough. In ExpectNoBackup the extension is a loop variable, so I append the full name to the assertion message. Each test calls each helper at most once, so there is no doubt about which call failed, and I do not need a scoped trace.

Checking for the absence of backups means little while the option is off, since none would be made anyway. I therefore set CreateBackups to 1 in the declined test and in the test with the arrow character. If the program saved the old bytes before it knew the answer, or before it found that « → » has no code page 850 form, a backup would now appear and fail the test. Neither test should see any other difference, because the option concerns files that are about to be replaced and here none is.

In the arrow case the existing comment says that .LST has only its line ends to convert and still stays untouched. The same holds for .EXP, which is "FIN\n", so the comment has to speak of both files. The existing comparisons of .SYM with "A\nB → C\nFIN\n" and of .LST with "A\n*\nFIN\n" keep their exact values and simply move into the helper call.

One consequence of accepting deserves its own test: the converted theme should be an ordinary theme afterwards. Its files hold code page 850 with CR LF, and the neighbouring test for such a theme already expects no question. The new test converts with backups on, remembers the three converted texts, clears the recorded boxes with Forget and loads the same path again. FakePlatform records a box even when no answer is queued, so an empty message_boxes really means that nothing was asked. The files must equal the remembered texts, and the three backups must still hold the UTF-8 originals. A second conversion that overwrote them would destroy what they are for.

The escapes in the new literals need a little care, because a hexadecimal escape in C++ absorbs every hex digit that follows it. Here \x82 is followed by l, \x8A by v and \x8C by t, none of which is a hex digit, so each stays one byte. The remaining work is confined to the tests: the program's behaviour does not change, and every check made today survives, either in place or inside a helper.

@@ -21,6 +21,21 @@
     return WriteTheme("CLASSE", "élève\nmaître\ncœur\nFIN\n", "élève\nmaître\n*\ncœur\n*\nFIN\n",
                       "élève\n*\nFIN\n");
   }
+
+  // The three files of theme `path` must hold exactly these bytes.
+  void ExpectFiles(const std::string& path, const std::string& symbols, const std::string& lists,
+                   const std::string& examples) {
+    EXPECT_EQ(TempDir::Read(path + ".SYM"), symbols);
+    EXPECT_EQ(TempDir::Read(path + ".LST"), lists);
+    EXPECT_EQ(TempDir::Read(path + ".EXP"), examples);
+  }
+
+  // None of the three files of theme `path` may have left a backup.
+  void ExpectNoBackup(const std::string& path) {
+    for (const char* extension : {".SAK", ".LAK", ".EAK"}) {
+      EXPECT_FALSE(TempDir::Exists(path + extension)) << path + extension;
+    }
+  }
 };
 
 TEST_F(ForeignThemeLoad, Oui_ConvertsKeepingBackupsThenLoads) {
@@ -41,7 +56,9 @@
 
   // In code page 850 é is 0x82, è is 0x8A and î is 0x8C, one byte each. Each LF has become CR LF,
   // and "cœur" is spelled with plain letters.
-  EXPECT_EQ(TempDir::Read(path + ".SYM"), "\x82l\x8Ave\r\nma\x8Ctre\r\ncoeur\r\nFIN\r\n");
+  ExpectFiles(path, "\x82l\x8Ave\r\nma\x8Ctre\r\ncoeur\r\nFIN\r\n",
+              "\x82l\x8Ave\r\nma\x8Ctre\r\n*\r\ncoeur\r\n*\r\nFIN\r\n",
+              "\x82l\x8Ave\r\n*\r\nFIN\r\n");
   // The backups must hold the bytes from before the conversion, UTF-8 and LF included.
   EXPECT_EQ(TempDir::Read(path + ".SAK"), "élève\nmaître\ncœur\nFIN\n");
   EXPECT_EQ(TempDir::Read(path + ".LAK"), "élève\nmaître\n*\ncœur\n*\nFIN\n");
@@ -59,7 +76,7 @@
   platform.message_box_answers.push_back(MBID_YES);
   Load(path);
   EXPECT_EQ(program->theme.NeuronCount, 4);
-  EXPECT_FALSE(TempDir::Exists(path + ".SAK"));
+  ExpectNoBackup(path);
 }
 
 // The name is typed in UTF-8 while the file now holds code page 850, so both must meet in one
@@ -81,9 +98,13 @@
 // Once the conversion is declined, the line ends alone are enough to keep the theme from loading.
 TEST_F(ForeignThemeLoad, Non_LeavesTheFilesAndRefusesLineFeedsNamingTheCause) {
   const std::string path = WriteEditorTheme();
+  // With the option on, a backup made before the answer would show.
+  program->options.CreateBackups = 1;
   platform.message_box_answers.push_back(MBID_NO);
   Load(path);
-  EXPECT_EQ(TempDir::Read(path + ".SYM"), "élève\nmaître\ncœur\nFIN\n");
+  ExpectFiles(path, "élève\nmaître\ncœur\nFIN\n", "élève\nmaître\n*\ncœur\n*\nFIN\n",
+              "élève\n*\nFIN\n");
+  ExpectNoBackup(path);
   EXPECT_EQ(program->window.ThemeLoaded, 0);
   EXPECT_EQ(program->status.Line(1), "Le thème n'a pas été chargé :");
   EXPECT_NE(program->status.Line(2).find(path + ".SYM se termine par LF seul"), std::string::npos)
@@ -106,18 +127,41 @@
 
 TEST_F(ForeignThemeLoad, CharacterWithoutCp850Form_IsListedAndNothingConverted) {
   const std::string path = WriteTheme("FLECHE", "A\nB → C\nFIN\n", "A\n*\nFIN\n", "FIN\n");
+  program->options.CreateBackups = 1;
   Load(path);
   ASSERT_EQ(platform.message_boxes.size(), 1u);
   EXPECT_EQ(platform.message_boxes[0].style, MB_OK | MB_ERROR | MB_MOVEABLE);
   EXPECT_NE(platform.message_boxes[0].text.find("« → », ligne 2 de " + path + ".SYM"), std::string::npos)
       << platform.message_boxes[0].text;
-  EXPECT_EQ(TempDir::Read(path + ".SYM"), "A\nB → C\nFIN\n");
-  // This file has only its line ends to convert, yet it stays untouched: one character without a
-  // form in .SYM holds back the whole theme.
-  EXPECT_EQ(TempDir::Read(path + ".LST"), "A\n*\nFIN\n");
+  // .LST and .EXP have only their line ends to convert, yet they stay untouched: one character
+  // without a form in .SYM holds back the whole theme.
+  ExpectFiles(path, "A\nB → C\nFIN\n", "A\n*\nFIN\n", "FIN\n");
+  ExpectNoBackup(path);
   EXPECT_EQ(program->window.ThemeLoaded, 0);
   EXPECT_EQ(program->status.Line(1), "Le thème n'a pas été chargé :");
   EXPECT_NE(program->status.Line(2).find("page de code 850"), std::string::npos);
+}
+
+// A converted theme is an ordinary one: the next load asks nothing and rewrites nothing, so the
+// backups still hold the editor's bytes.
+TEST_F(ForeignThemeLoad, LoadedAgainAfterConversion_AsksNothingAndKeepsTheBackups) {
+  const std::string path = WriteEditorTheme();
+  program->options.CreateBackups = 1;
+  platform.message_box_answers.push_back(MBID_YES);
+  Load(path);
+  ASSERT_EQ(platform.message_boxes.size(), 1u);
+  const std::string symbols = TempDir::Read(path + ".SYM");
+  const std::string lists = TempDir::Read(path + ".LST");
+  const std::string examples = TempDir::Read(path + ".EXP");
+  Forget();
+  Load(path);
+  EXPECT_TRUE(platform.message_boxes.empty());
+  ExpectFiles(path, symbols, lists, examples);
+  EXPECT_EQ(TempDir::Read(path + ".SAK"), "élève\nmaître\ncœur\nFIN\n");
+  EXPECT_EQ(TempDir::Read(path + ".LAK"), "élève\nmaître\n*\ncœur\n*\nFIN\n");
+  EXPECT_EQ(TempDir::Read(path + ".EAK"), "élève\n*\nFIN\n");
+  EXPECT_EQ(program->window.ThemeLoaded, 1);
+  EXPECT_EQ(program->theme.NeuronCount, 4);
 }
 
 // 0x82 and 0x8A cannot begin a UTF-8 character, so these bytes have only the code page 850
